The object browser test that inserts rows into a page ends by checking that nothing reaches the drive. It inspects `drive.sent` without serving the simulated drive after the refused pick, so a frame still waiting in the fake port goes unnoticed and the check passes anyway. That check must fail when the browser has written a frame, and the failure should say which one. The same guarantee should hold, per test, for searching, showing a row, changing the row and browse-mode picks on every list row, because only a channel pick may write to the drive.

The weak spot is the end of the row insertion test. It shows a row in the value grid, points `popup_page` at form 20, picks list row 2, expects `refused`, and then evaluates `EXPECT_TRUE(drive.sent.empty())`. The comment above promises that nothing reaches the drive, but the code does not establish that.

The cause lies in how `CoreDrive` collects frames. The program's output goes into the `tx` buffer of `FakeSerialPort`, and `CoreDrive::serve()` is what decodes that buffer into `sent`. `serve()` runs when a test calls it, or when something asks the fake port for its input count. Nothing between the refused pick and the check serves the drive explicitly, and a plain write probably does not poll the port either. An empty `sent` therefore only means that no frame has been decoded yet.

Suppose the browser wrongly wrote a channel mapping on that refused pick, say command 0x23 for object 0x230005. With the present lines the ten bytes sit in `port.tx`, `drive.sent` has size 0, and the check passes. With the new lines the drive is served first, one frame is decoded, and the check fails with the text "1 frame(s) sent, the first with command 0x23 for object 0x230005". That is the difference I want.

The smallest repair is a `drive.serve()` call in front of that one check. The browse part of the mapping test already does this: it clears `sent`, picks, serves and then checks. However, that pattern relies on every author remembering the order of three statements, and the insertion test shows how easily one of them gets lost without any visible sign. I prefer to put the serving and the check into the `Browser` fixture, so that the check cannot be written in the wrong order.

I therefore give the fixture two small members. `take_sent()` serves the drive, swaps `drive.sent` into a local vector and returns it, so each call reports only what was written since the previous one. `nothing_sent()` builds on it and returns a GoogleTest `AssertionResult`, because a bare `empty()` check would only report false where true was expected. On failure it gives the number of frames, and the command and key of the first one in hexadecimal. The numbers go through `QString::number` with base 16, as each value streamed into an `AssertionResult` is formatted separately and a stream manipulator would not carry over.

I also consider `frames_sent` on `DriveLink`, which counts the frames and texts written since start and needs no serving. It would reveal that something went out, but not what. The channel test also needs the command, key and data of the frame, so it would still have to serve the drive. One route through `take_sent()` covers both needs, and the absence checks then use the same mechanism as the test that expects a frame.

That last point matters for trust in the new checks. An absence check is worth something only if the same observation can see a frame when there is one. In the channel test the first case uses reason 3 and list row 1. Under both the present and the new lines it yields exactly one frame with command 0x23, key 0x230005 and data 0x20000120. Because this now comes from `take_sent()`, a broken helper makes that test fail instead of quietly turning the others green.

The header of `ObjectBrowser` says that only a user's double-click picks and that showing a row never writes to the drive. The search, value row and row change tests do not check that side of the contract where they end. I add the check after each search case, after the existing value row checks and again for every list row shown, and at the end of the row change test. In the last of these, one upload has been dropped and another left alone, so the check also says that dropping an upload happens inside the program, with no abort frame sent to the drive.

For the insertion test I check twice. The first check comes before the part about the value grid and covers the insertions as a group. The second sits inside a loop that tries list rows 2, 4 and 5 against form 20, so a writable number, a value-list object and a text object are all refused with no frame. I avoid list row 1 there, since its object is the one already in the value grid. After the loop I also expect the value row to still hold 200001, because the row count of 2 alone would not notice a replaced row.

In browse mode the present test picks only list row 1. I extend it to each list row, with the row number in the failure message. Afterwards I read the five mapped objects from the store again and expect the values from the table. The mapping keys in that table are all different, so no case overwrites another, and the last comparison is valid for every entry.

Serving more often should not disturb anything else in these tests. With an empty `tx`, `serve()` advances its own time by 1000 microseconds, ticks the core and appends whatever the core has to say to `port.rx`. It does not touch the link's upload fields. The row count and "77" checks in the value row test still run before I show further rows, so they keep their present meaning.

One risk remains to be checked: showing a row might itself send a read request, which the old check would have hidden. The header describes the value grid as something page polling reads, and the present test expects an empty Value cell right after a row is shown, so I expect no frame there. If one appeared, the new failure text would name the command and object, which is exactly the information needed to judge it.

@@ -57,6 +57,24 @@
         basic.fit_height = [this] { ++fits; };
     }
     const PageGrid& value_grid() { return browser.value_page.grid(0); }
+
+    // The frames the program wrote since the last call. drive.sent alone can miss some: a frame
+    // waits in the port until the drive is served.
+    std::vector<SentFrame> take_sent() {
+        drive.serve();
+        std::vector<SentFrame> frames;
+        frames.swap(drive.sent);
+        return frames;
+    }
+    // No frame went out since the last call; a failure names the first one that did.
+    ::testing::AssertionResult nothing_sent() {
+        const std::vector<SentFrame> frames = take_sent();
+        if (frames.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << frames.size() << " frame(s) sent, the first with command 0x"
+               << QString::number(frames[0].command, 16).toStdString() << " for object 0x"
+               << QString::number(frames[0].key, 16).toStdString();
+    }
 };
 
 TEST_F(Browser, SearchesCycleThroughTheHitsAndANoHitChangesNothing) {
@@ -82,6 +100,7 @@
                 EXPECT_EQ(browser.search_row, before) << "case " << c;
             }
         }
+        EXPECT_TRUE(nothing_sent()) << "case " << c;
     }
 }
 
@@ -123,6 +142,13 @@
     browser.show_value_row(2, 1);
     EXPECT_EQ(value_grid().TextMatrix(1, col_value), "77");
     EXPECT_EQ(value_grid().Rows(), 2);
+
+    // Showing a row only prepares it for page polling: no frame goes out, whatever the object.
+    EXPECT_TRUE(nothing_sent());
+    for (int row = 1; row <= static_cast<int>(browser_objects.size()); ++row) {
+        browser.show_value_row(row, 1);
+        EXPECT_TRUE(nothing_sent()) << "row " << row;
+    }
 }
 
 TEST_F(Browser, ARowChangeDropsOnlyTheValueRowsOwnUpload) {
@@ -139,6 +165,8 @@
     browser.row_changed(5, 1);
     EXPECT_TRUE(link.upload_running());
     EXPECT_EQ(browser.shown_row, 5);
+    // An upload is dropped inside the program alone: the drive gets no abort.
+    EXPECT_TRUE(nothing_sent());
 }
 
 TEST_F(Browser, AddInsertsAfterThePressedRowAndRenumbers) {
@@ -170,12 +198,18 @@
     EXPECT_EQ(g.Row(), 5);
     EXPECT_EQ(g.CellBackColor(5, col_n), readonly_back_color);
 
-    // Nothing goes into the browser's own value grid, and nothing reaches the drive.
+    // Inserting changes the page alone: nothing reaches the drive.
+    EXPECT_TRUE(nothing_sent());
+
+    // Nothing goes into the browser's own value grid, and a refused pick sends nothing either.
     browser.show_value_row(1, 1);
     popup_page = {20, 1};
-    EXPECT_EQ(browser.pick(2, 1), ObjectBrowser::Pick::refused);
-    EXPECT_EQ(value_grid().Rows(), 2);
-    EXPECT_TRUE(drive.sent.empty());
+    for (int row : {2, 4, 5}) {
+        EXPECT_EQ(browser.pick(row, 1), ObjectBrowser::Pick::refused) << row;
+        EXPECT_EQ(value_grid().Rows(), 2) << row;
+        EXPECT_TRUE(nothing_sent()) << row;
+    }
+    EXPECT_EQ(value_grid().TextMatrix(1, col_index), "200001");
 }
 
 TEST_F(Browser, AChannelPickWritesTheMappingTheDriveKeeps) {
@@ -193,22 +227,23 @@
         {4, 6, 0x230006, 0x90000120},  // index 0x9000: the top bit set, sent as it is
     };
     for (const Case& c : cases) {
-        drive.sent.clear();
         browser.show_reason = c.reason;
         EXPECT_EQ(browser.pick(c.row, 1), ObjectBrowser::Pick::mapped) << c.row;
-        drive.serve();
-        ASSERT_EQ(drive.sent.size(), 1u);
-        EXPECT_EQ(drive.sent[0].command, 0x23);
-        EXPECT_EQ(drive.sent[0].key, c.mapping);
-        EXPECT_EQ(drive.sent[0].data, c.value);
+        const std::vector<SentFrame> frames = take_sent();
+        ASSERT_EQ(frames.size(), 1u) << c.row;
+        EXPECT_EQ(frames[0].command, 0x23);
+        EXPECT_EQ(frames[0].key, c.mapping);
+        EXPECT_EQ(frames[0].data, c.value);
         EXPECT_EQ(drive.core.store().find(c.mapping)->value, c.value);
     }
-    // Browse mode only hides the window.
-    drive.sent.clear();
+    // Browse mode only hides the window: no row writes, and the drive keeps its mappings.
     browser.show_reason = show_reason::browse;
-    EXPECT_EQ(browser.pick(1, 1), ObjectBrowser::Pick::browsed);
-    drive.serve();
-    EXPECT_TRUE(drive.sent.empty());
+    for (int row = 1; row <= static_cast<int>(browser_objects.size()); ++row) {
+        EXPECT_EQ(browser.pick(row, 1), ObjectBrowser::Pick::browsed) << row;
+        EXPECT_TRUE(nothing_sent()) << row;
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(drive.core.store().find(c.mapping)->value, c.value) << c.row;
 }
 
 }  // namespace
